Applying a level keeper's settings repeats the same decisions in several places. The choice between render device and cells is written out for the far clip, the fog and the background. The choice between a detail group and the settings' base blocks is made anew for fog, sky fog, update rate and far clip. The length check on the tune data and the message for an out-of-range colour are duplicated too.

Please restructure this so that each of these rules is stated once and `ApplySettings` reads as a short sequence of steps. Results, message texts and the public functions must stay as they are.

`ApplySettings` does two kinds of work at once. It decides what the level's values are, by layering class tune data, level values and detail blocks, and it also decides where each value goes. The second kind is interleaved with the first, so the numbered steps are hard to follow, and the same routing decision has to be checked wherever it occurs.

The routing decision is the `oldParams` flag. When it is set, fog and background go to the device, if there is one. When it is clear, they go to the cells that have none of their own. The far clip uses the same flag but has no device side: it reaches the cells or nothing. These are three hand-written versions of one rule, each with its own loop over the cells and its own test for a cell that keeps its value. A further value with the same two destinations would need a fourth copy.

The second repeated decision is the detail level. Fog, sky fog, update rate and far clip are all selected with a conditional of the form `group ? group->x : settings->x`, spread over `ApplySettings`, `GetFarClipForDetailLevel` and `GetLevelUpdateRateBlock`. `DetailGroup` already holds the index rule, but it returns null for level 1 and below, so every user has to repeat the fallback to the settings' base blocks. If one of them forgot it, a null pointer would be dereferenced at level 1.

Two smaller rules are duplicated as well. The comparison of `TuneDataSize()` with the size of `LevelKeeperTuneRecord` stands both in `GetLevelKeeperTuneData` and in step 2 of `ApplySettings`. The out-of-range message is written separately for fog, background and wireframe, and its three texts differ only in the colour's name.

For the routing I want a small class, `LevelOutput`, local to this source. Its constructor fetches the device and reads the debug flag once, which preserves the guarantee that one application sends everything to the same place. Its methods take a finished value and deliver it, and they hold the tests for `GetClipEnable`, `HasFog` and `GetBackgroundEnable`. I prefer a class to free functions with a flag parameter, because with a parameter every call would have to pass the right flag and device along again.

The walks over the cells could also be merged, by collecting far clip, fog and background and visiting each cell once at the end. I decide against that. Each of the three can be absent, either because there is no tune data or because a colour is invalid, so the collected state would need a presence mark for every value. The present loops are simple, and applying a level is probably rare enough that three walks do not matter.

For the detail level I add `DetailBlocks`, which holds references to the fog, sky fog and update-rate blocks together with the far clip, and `CurrentDetailBlocks`, which fills it from the group or from the base settings. The references point into the settings record and not into the temporary struct, so `GetLevelUpdateRateBlock` can still return a pointer taken from the result. Its behaviour for mode 0 must not shift: a detail group whose update-rate block has mode 0 still falls through to the tune data and does not go back to the settings' base block. That test stays in `GetLevelUpdateRateBlock`, after the selection.

With detail level 3, for example, the present lines compute index 1 in `DetailGroup` and then read `group->fog` and `group->skyFog`. The new lines reach the same `detailGroups[1]` and return references to those same two blocks. With level 1, `DetailGroup` gives null in both versions, and the blocks are `settings.fog` and `settings.skyFog`. The far clip is converted to float in both cases, as it is today.

The tune check needs some care, because its two users treat a short record differently. `GetLevelKeeperTuneData` returns null silently, while `ApplySettings` reports the creature's name and the two sizes, but only when the class really has tune data. So `TuneRecordOf` performs the check without a message, and `ReportedClassTune` adds the message when the check fails although `GetTuneData()` is not null. A keeper without a class, or whose class has no tune data, still produces no message.

For the colours, `ConvertNamedColor` wraps `ConvertLevelColor` and prints the shared text with the colour's name filled in. A background of (300, 0, 0) fails today because 300 is not below 256, and the message reads "levelKeeper: background color RGB (300.00,0.00,0.00) out of range". The new lines produce exactly that text, and the background is sent nowhere, as before. The sky fog message gives no components and is spelled "Skyfog", so I leave it as its own `DebugPrint` and do not force it into the shared form.

The sky fog step keeps its comparison with the device's current state, so the device is set only when something differs, and the notice about `skyFogEnable` appears only in that case. An invalid sky fog colour is reported even when no device is installed, so the colour conversion has to stay in `ApplySettings`, ahead of the device test that moves into `LevelOutput`. The order of the device calls also stays fog, sky fog, background, wireframe.

One assignment turns out to be redundant. Step 2 stores the length of the tune's shadow light offset, and step 3 stores the length unconditionally after merging the level's components. With a tune offset of (0, 200, 800) and a level offset of (100, 0, 0), the present lines first store about 824.62 and then about 830.66. Nothing between the two reads the first value. I therefore take the length once, after the merge, which gives the same 830.66. The `OffsetLength` wrapper then has a single use, and calling `Length()` directly is clearer. The comment that says the length is taken again has to change with it.

Nothing changes for callers. The camera view still applies a region through `ApplyRegionLevelKeeper`, and the existing level keeper tests call `ApplySettings` and read the results through the getters. All the new names live in the unnamed namespace, so no declaration elsewhere is affected.

The existing checks on the getters should pass as they stand. A test worth having runs `ApplySettings` with the debug flag set and again with it clear, using one cell that has its own fog and one that has not. With the flag set, the device gets the fog and both cells keep theirs. With the flag clear, only the cell without its own fog takes the level's record. A second test would cover a class whose tune data is too short: there is one message, no far clip reaches the cells, and the level's nonzero values still take effect.

@@ -63,14 +63,26 @@
     return &settings.detailGroups[level - 2];
 }
 
+// The parts of the settings that exist once per detail level, as the current level selects them. The
+// references point into the settings record.
+struct DetailBlocks {
+    const LevelFogBlock& fog;
+    const LevelSkyFogBlock& skyFog;
+    const LevelUpdateRateBlock& updateRate;
+    float farClip;
+};
+
+// The detail level is asked for once, so all blocks of one result belong to the same level.
+DetailBlocks CurrentDetailBlocks(const LevelSettings& settings)
+{
+    if (const LevelDetailGroup* group = DetailGroup(settings, DetailLevel()))
+        return {group->fog, group->skyFog, group->updateRate, float(group->farClip)};
+    return {settings.fog, settings.skyFog, settings.updateRate, float(settings.farClip)};
+}
+
 bool UseOldCellRenderParams()
 {
     return DebugFlags::IsSet(kDebugEngineGroup, kUseOldCellRenderParams);
-}
-
-float OffsetLength(const Vec3& offset)
-{
-    return offset.Length();
 }
 
 // Visits every registered cell; without a cell manager nothing is visited, so callers need no test
@@ -85,6 +97,91 @@
         visit(*entry.second);
 }
 
+// Where one application of level settings sends its values. The debug flag that chooses between device
+// and cells is read once, on construction, so that every step sends to the same place. Without a
+// device, what is meant for it is dropped.
+class LevelOutput {
+public:
+    LevelOutput() : m_device(RenderDevice::Instance()), m_oldParams(UseOldCellRenderParams()) {}
+
+    // The views' far distance and field of view belong to the camera views, which take them when they
+    // apply a region; only the cells take the far clip here.
+    void SendFarClip(float distance) const
+    {
+        if (m_oldParams)
+            return;
+        ForEachCell([&](Cell& cell) {
+            // A cell with its own clipping enabled keeps its distance.
+            if (!cell.GetClipEnable())
+                cell.SetClipFar(distance);
+        });
+    }
+
+    void SendFog(const FogSettings& fog) const
+    {
+        if (m_oldParams) {
+            if (m_device)
+                m_device->SetFog(fog);
+            return;
+        }
+        ForEachCell([&](Cell& cell) {
+            if (!cell.HasFog())
+                cell.SetFogRecord(fog);
+        });
+    }
+
+    void SendBackground(const Vec4& color) const
+    {
+        if (m_oldParams) {
+            if (m_device)
+                m_device->SetBackgroundColor({color.x, color.y, color.z});
+            return;
+        }
+        ForEachCell([&](Cell& cell) {
+            if (!cell.GetBackgroundEnable())
+                cell.SetBackgroundColor(color);
+        });
+    }
+
+    // Sky fog and wireframe colour are the device's alone, whatever the flag says.
+    void SendSkyFog(const LevelSkyFogBlock& sky, const Vec4& color) const
+    {
+        if (!m_device)
+            return;
+        // The device takes the sines of the angles, not degrees: 30 becomes about 0.5.
+        const float s1 = std::sin(sky.lowerAngle * kLevelDegreesToRadians);
+        const float s2 = std::sin(sky.upperAngle * kLevelDegreesToRadians);
+        const bool enable = sky.skyFogEnable != 0;
+        bool currentEnable = false;
+        int32_t currentMode = 0;
+        float lower = 0.0f;
+        float upper = 0.0f;
+        float value = 0.0f;
+        Vec4 currentColor;
+        m_device->GetSkyFog(&currentEnable, &currentMode, &lower, &upper, &value, &currentColor);
+        // The device is set only when something differs. Alpha needs no comparison here because
+        // ConvertLevelColor gives 1 each time.
+        const bool same = currentEnable == enable && currentMode == sky.mode && lower == s1 && upper == s2 &&
+                          value == sky.value && currentColor.x == color.x && currentColor.y == color.y &&
+                          currentColor.z == color.z;
+        if (same)
+            return;
+        if (enable)
+            DebugPrint("levelKeeper: skyFogEnable is being ignored!");
+        m_device->SetSkyFog(enable, sky.mode, s1, s2, sky.value, color);
+    }
+
+    void SendWireframe(const Vec4& color) const
+    {
+        if (m_device)
+            m_device->SetWireframeColor(color);
+    }
+
+private:
+    RenderDevice* m_device;
+    bool m_oldParams;
+};
+
 // A fog mode stored as a float; a value no mode has (not a whole number in range) is the unknown mode -1,
 // which draws no fog.
 int32_t FogModeOf(float stored)
@@ -102,6 +199,37 @@
 {
     if (level != 0.0f)
         *value = level;
+}
+
+// ConvertLevelColor with a message for a refused colour; what is the colour's name in the message.
+bool ConvertNamedColor(const char* what, const float in[3], Vec4* out)
+{
+    if (ConvertLevelColor(in, out))
+        return true;
+    DebugPrint("levelKeeper: %s color RGB (%.2f,%.2f,%.2f) out of range", what, in[0], in[1], in[2]);
+    return false;
+}
+
+// The class's tune record; null without a class or tune data, or when the data is too short to hold
+// the record.
+const LevelKeeperTuneRecord* TuneRecordOf(const CreatureFactory* creatureClass)
+{
+    if (!creatureClass || creatureClass->TuneDataSize() < int32_t(sizeof(LevelKeeperTuneRecord)))
+        return nullptr;
+    return static_cast<const LevelKeeperTuneRecord*>(creatureClass->GetTuneData());
+}
+
+// The tune record of the creature's own class. Tune data that is there but too short is reported; a
+// class without any is not.
+const LevelKeeperTuneRecord* ReportedClassTune(const Creature& creature)
+{
+    const CreatureFactory* creatureClass = creature.GetClass();
+    const LevelKeeperTuneRecord* tune = TuneRecordOf(creatureClass);
+    if (!tune && creatureClass && creatureClass->GetTuneData()) {
+        DebugPrint("levelKeeper: creature '%s' has tune data of %d bytes, fewer than %d\n", creature.Name().CText(),
+                   creatureClass->TuneDataSize(), int32_t(sizeof(LevelKeeperTuneRecord)));
+    }
+    return tune;
 }
 
 } // namespace
@@ -136,8 +264,7 @@
 {
     if (!settings)
         return 0.0f;
-    const LevelDetailGroup* group = DetailGroup(*settings, DetailLevel());
-    return float(group ? group->farClip : settings->farClip);
+    return CurrentDetailBlocks(*settings).farClip;
 }
 
 // The class is looked up once, but its tune data and size are read on every call. Tune data
@@ -148,9 +275,7 @@
         s_levelKeeperClassLooked = true;
         s_levelKeeperClass = FindCreatureFactory(String::FromText("levelkeeper"));
     }
-    if (!s_levelKeeperClass || s_levelKeeperClass->TuneDataSize() < int32_t(sizeof(LevelKeeperTuneRecord)))
-        return nullptr;
-    return static_cast<const LevelKeeperTuneRecord*>(s_levelKeeperClass->GetTuneData());
+    return TuneRecordOf(s_levelKeeperClass);
 }
 
 // Both variables are reset together: clearing the pointer alone would leave the lookup marked as
@@ -170,8 +295,7 @@
 const LevelUpdateRateBlock* GetLevelUpdateRateBlock()
 {
     if (const LevelSettings* settings = LevelEnvironment::Global().currentSettings) {
-        const LevelDetailGroup* group = DetailGroup(*settings, DetailLevel());
-        const LevelUpdateRateBlock* block = group ? &group->updateRate : &settings->updateRate;
+        const LevelUpdateRateBlock* block = &CurrentDetailBlocks(*settings).updateRate;
         // A detail group whose block has mode 0 falls through to the class's tune data, not to the
         // settings' base block. At detail level 3, for example, the order is
         // detailGroups[1].updateRate, then the tune's block, then null.
@@ -353,44 +477,24 @@
         return;
     Creature* creature = OwnerCreature();
     LevelEnvironment& environment = LevelEnvironment::Global();
-    RenderDevice* device = RenderDevice::Instance();
-    // Read once, so that every step of this call sends its values to the same place, device or
-    // cells.
-    const bool oldParams = UseOldCellRenderParams();
-    const int32_t detail = DetailLevel();
-    const LevelDetailGroup* group = DetailGroup(*settings, detail);
+    const LevelOutput output;
+    const DetailBlocks blocks = CurrentDetailBlocks(*settings);
 
     // 1. These settings are the level's.
     environment.currentSettings = settings;
 
     // 2. The class's defaults.
-    CreatureFactory* creatureClass = creature->GetClass();
-    const void* tuneData = creatureClass ? creatureClass->GetTuneData() : nullptr;
-    if (tuneData && creatureClass->TuneDataSize() < int32_t(sizeof(LevelKeeperTuneRecord))) {
-        DebugPrint("levelKeeper: creature '%s' has tune data of %d bytes, fewer than %d\n", creature->Name().CText(),
-                   creatureClass->TuneDataSize(), int32_t(sizeof(LevelKeeperTuneRecord)));
-        tuneData = nullptr;
-    }
     // These assignments are unconditional, so a 0 in the tune data does replace the value in
     // force. Without usable tune data, the values left by the keeper applied before remain as the
     // base for step 3.
-    if (const auto* tune = static_cast<const LevelKeeperTuneRecord*>(tuneData)) {
-        // The views' far distance and field of view belong to the camera views, which take them when
-        // they apply a region; the cells take the far clip here.
-        if (!oldParams) {
-            ForEachCell([&](Cell& cell) {
-                // A cell with its own clipping enabled keeps its distance.
-                if (!cell.GetClipEnable())
-                    cell.SetClipFar(float(tune->farClip));
-            });
-        }
+    if (const LevelKeeperTuneRecord* tune = ReportedClassTune(*creature)) {
+        output.SendFarClip(float(tune->farClip));
         environment.updateRateDistance = tune->updateRateDistance;
         environment.shadowLength = tune->shadowLength;
         environment.shadowLightOffset = {tune->shadowLightOffset[0], tune->shadowLightOffset[1],
                                          tune->shadowLightOffset[2]};
         environment.shadowCullDistance = tune->shadowCullDistance;
         environment.shadowLodDistance = tune->shadowLodDistance;
-        environment.shadowLightOffsetLength = OffsetLength(environment.shadowLightOffset);
         environment.soundRange = tune->soundRange;
     }
 
@@ -403,16 +507,17 @@
     ReplaceWhenSet(&environment.shadowLightOffset.z, settings->shadowLightOffset[2]);
     ReplaceWhenSet(&environment.shadowCullDistance, settings->shadowCullDistance);
     ReplaceWhenSet(&environment.shadowLodDistance, settings->shadowLodDistance);
-    // The offset is merged by component, so its length must be taken again: defaults (0, 200, 800)
-    // with a level offset of (100, 0, 0) give (100, 200, 800), whose length is about 830.7.
-    environment.shadowLightOffsetLength = OffsetLength(environment.shadowLightOffset);
+    // The offset is merged by component, so its length is taken only after the merge: defaults
+    // (0, 200, 800) with a level offset of (100, 0, 0) give (100, 200, 800), whose length is about
+    // 830.7.
+    environment.shadowLightOffsetLength = environment.shadowLightOffset.Length();
 
     // 4. Fog.
-    const LevelFogBlock& fogBlock = group ? group->fog : settings->fog;
+    const LevelFogBlock& fogBlock = blocks.fog;
     Vec4 color;
     // An invalid colour drops the whole fog block, so mode, distances and density also stay as
     // they were.
-    if (ConvertLevelColor(fogBlock.color, &color)) {
+    if (ConvertNamedColor("fog", fogBlock.color, &color)) {
         FogSettings fog;
         fog.enabled = fogBlock.fogEnable != 0;
         fog.mode = FogModeOf(fogBlock.params[0]);
@@ -420,74 +525,22 @@
         fog.end = fogBlock.params[2];
         fog.density = fogBlock.params[3];
         fog.color = color;
-        if (oldParams) {
-            if (device)
-                device->SetFog(fog);
-        } else {
-            ForEachCell([&](Cell& cell) {
-                if (!cell.HasFog())
-                    cell.SetFogRecord(fog);
-            });
-        }
-    } else {
-        DebugPrint("levelKeeper: fog color RGB (%.2f,%.2f,%.2f) out of range", fogBlock.color[0], fogBlock.color[1],
-                   fogBlock.color[2]);
+        output.SendFog(fog);
     }
 
     // 5. Sky fog: only detail level 4 has its own beyond level 1; the others above 1 take level 4's too.
-    const LevelSkyFogBlock& sky = group ? group->skyFog : settings->skyFog;
-    if (ConvertLevelColor(sky.color, &color)) {
-        // The device takes the sines of the angles, not degrees: 30 becomes about 0.5.
-        const float s1 = std::sin(sky.lowerAngle * kLevelDegreesToRadians);
-        const float s2 = std::sin(sky.upperAngle * kLevelDegreesToRadians);
-        const bool enable = sky.skyFogEnable != 0;
-        if (device) {
-            bool currentEnable = false;
-            int32_t currentMode = 0;
-            float lower = 0.0f;
-            float upper = 0.0f;
-            float value = 0.0f;
-            Vec4 currentColor;
-            device->GetSkyFog(&currentEnable, &currentMode, &lower, &upper, &value, &currentColor);
-            // The device is set only when something differs. Alpha needs no comparison here
-            // because ConvertLevelColor gives 1 each time.
-            const bool same = currentEnable == enable && currentMode == sky.mode && lower == s1 && upper == s2 &&
-                              value == sky.value && currentColor.x == color.x && currentColor.y == color.y &&
-                              currentColor.z == color.z;
-            if (!same) {
-                if (enable)
-                    DebugPrint("levelKeeper: skyFogEnable is being ignored!");
-                device->SetSkyFog(enable, sky.mode, s1, s2, sky.value, color);
-            }
-        }
-    } else {
+    if (ConvertLevelColor(blocks.skyFog.color, &color))
+        output.SendSkyFog(blocks.skyFog, color);
+    else
         DebugPrint("levelKeeper: Skyfog color RGB out of range");
-    }
 
     // 6. Background.
-    if (ConvertLevelColor(settings->backgroundColor, &color)) {
-        if (oldParams) {
-            if (device)
-                device->SetBackgroundColor({color.x, color.y, color.z});
-        } else {
-            ForEachCell([&](Cell& cell) {
-                if (!cell.GetBackgroundEnable())
-                    cell.SetBackgroundColor(color);
-            });
-        }
-    } else {
-        DebugPrint("levelKeeper: background color RGB (%.2f,%.2f,%.2f) out of range", settings->backgroundColor[0],
-                   settings->backgroundColor[1], settings->backgroundColor[2]);
-    }
+    if (ConvertNamedColor("background", settings->backgroundColor, &color))
+        output.SendBackground(color);
 
     // 7. Wireframe.
-    if (ConvertLevelColor(settings->wireframeColor, &color)) {
-        if (device)
-            device->SetWireframeColor(color);
-    } else {
-        DebugPrint("levelKeeper: wireframe color RGB (%.2f,%.2f,%.2f) out of range", settings->wireframeColor[0],
-                   settings->wireframeColor[1], settings->wireframeColor[2]);
-    }
+    if (ConvertNamedColor("wireframe", settings->wireframeColor, &color))
+        output.SendWireframe(color);
 
     // 8. Blend rates.
     if (EnvironmentBlend* blend = EnvironmentBlend::Instance())
